The tests for the displayed money amount let wrong displays through. The pace check on the increase to 27 also accepts a count that moves once every frame, and it reads entries that do not exist if the count stops early. The other two counting tests check no pace. The spending test starts with the display already at zero, so landing on zero proves little. Please make these tests fail cleanly when the count-up runs too fast or stops short, and when spending leaves the old amount on display, including when some money remains.

The tests around the count-up and around spending are meant to pin down what the player sees, but several of their checks are weaker than they look. The clearest case is the pace loop in the test for the increase to 27. It compares each gap in shownAt with 0.025 s and allows a difference of one frame, 1.0 / 60 plus 1e-9. The tolerance is needed, because a step can only land on a frame. It is also so wide, compared with the step, that it hides the most likely fault.

Suppose the count ignores its interval and simply moves once per frame at 60 frames a second. Each gap is then about 0.0167 s, which differs from 0.025 by about 0.0083, and that is inside the allowed 0.0167. All nine gaps pass, although the ten steps span 0.15 s instead of roughly 0.225 s. Tightening the tolerance per gap is no way out, because a correct count really does alternate between gaps of one and two frames, or takes two frames every time.

What separates the two cases is the sum. A step never lands before it is due, so the only thing that can shorten the distance from the first step to the last is the first step landing late, by at most one frame. Ten steps must therefore span at least 9 times 0.025 minus one frame, which is about 0.2083 s. The count at one step per frame spans 0.15 s and fails that bound, while a correct one passes. I keep the check on each gap as well, because it still catches a single long pause or two steps that land on the same frame.

I do not add an upper bound on the sum. If the count waits 0.025 s from the frame on which the previous step landed, the lateness accumulates and ten steps span about 0.3 s. If the steps are scheduled from their due times, it does not accumulate. Which of these the count-up does would have to be checked in its implementation, and the documented behaviour, steps of 0.025 s in game time, does not settle it. The existing limit on each gap already caps how slow a count may be, so leaving the upper side alone loosens nothing.

The same loop has a second problem. The comparison of w.shown above it is an EXPECT_EQ, so a mismatch does not stop the test. If the count stops after 9, there are three entries, and the loop goes on to read shownAt[3] and beyond, which is undefined behaviour in the very situation the test exists to report. An ASSERT_GE on the number of entries, placed before any indexing, turns that into an ordinary failure that says three entries are fewer than ten.

Pace matters equally for the increase of 4 and for the count that replaces a running one, yet both of those tests compare only the texts. I therefore put the pace check into a fixture method, ExpectStepPace, which takes the first entry and the number of steps. For the increase of 4 it covers four steps: one step per frame would span 0.05 s, below the bound of about 0.0583 s, so the short count is still long enough for the sum to tell the difference. For the replacing count it starts at second, so the gap between the two counts does not enter into it. The closing entry stays outside the check, as it does today, because whether it comes together with the last step or one interval later is not something I want to fix here.

The spending test has a similar weakness. It calls SetMoney(5) and then MinusMoney(10), but SetMoney moves only the true amount, and the displayed amount of a fresh ValueSystem is 0. The final "0" therefore shows that something was announced, not that a displayed 5 was replaced. If nothing were announced, w.shown.back() would be called on an empty vector. Calling Init first puts 5 on display, and clearing both lists afterwards means that whatever is in them comes from the spending. An ASSERT_FALSE on empty() then guards back(), and ShowMoney() is compared as well.

Even so, a spend that always put the display on zero would pass. A second case covers that: with 12 on display, spending 5 must announce exactly "7" to the money observers and leave "7" as the last shown value. No correction is needed there, so a single money notification is what I expect. No frame runs in either test, which is what makes "at once" mean something.

For the spending tests I compare the last shown entry and not the whole sequence. The contract is that the display is on the new amount when MinusMoney returns, and I have no reason to forbid an intermediate announcement. The existing expectation of "-5" followed by "0" for the money observers stays exactly as it is. All of these checks rest on behaviour that ValueSystem already documents, so they should hold without any change to it.

@@ -34,6 +34,23 @@
         vs.RegisterShowMoney(&w);
         vs.RegisterMoney(&w);  // registered once only
     }
+
+    // Checks the pace of the `steps` counting steps whose first one is entry `first` of the shown
+    // amounts. The closing entry is not a step and is left out.
+    void ExpectStepPace(size_t first, size_t steps) {
+        constexpr double kStep = 0.025;
+        constexpr double kFrame = 1.0 / 60 + 1e-9;
+        // A count that stopped early fails here, before its missing entries are read.
+        ASSERT_GE(w.shownAt.size(), first + steps);
+        // Steps can only land on a frame, hence a tolerance of one frame for each gap.
+        for (size_t i = first + 1; i < first + steps; ++i)
+            EXPECT_NEAR(w.shownAt[i] - w.shownAt[i - 1], kStep, kFrame) << "step " << i - first + 1;
+        // One step per frame would pass the check above, so the count as a whole must take its time
+        // too. No step lands before it is due; only a late first step shortens the count, by at
+        // most one frame.
+        EXPECT_GE(w.shownAt[first + steps - 1] - w.shownAt[first],
+                  kStep * static_cast<double>(steps - 1) - kFrame);
+    }
 };
 
 TEST_F(ValueTest, ALargeIncreaseCountsUpInTenStepsThenSettlesOnTheAmount) {
@@ -43,8 +60,7 @@
     // The step is 27 / 10 rounded up to 3, so ten steps overshoot to 30 and the closing entry sets
     // the true 27.
     EXPECT_EQ(w.shown, (std::vector<std::string>{"3", "6", "9", "12", "15", "18", "21", "24", "27", "30", "27"}));
-    // Steps are 0.025 s apart but can only land on a frame, hence a tolerance of one frame.
-    for (size_t i = 1; i < 10; ++i) EXPECT_NEAR(w.shownAt[i] - w.shownAt[i - 1], 0.025, 1.0 / 60 + 1e-9);
+    ExpectStepPace(0, 10);
 }
 
 TEST_F(ValueTest, ASmallIncreaseCountsByOnes) {
@@ -52,6 +68,8 @@
     Frames(30);
     // An increase below ten moves by 1, and the closing entry repeats the amount already reached.
     EXPECT_EQ(w.shown, (std::vector<std::string>{"1", "2", "3", "4", "4"}));
+    // Fewer steps make a shorter count, not a slower or faster one.
+    ExpectStepPace(0, 4);
 }
 
 TEST_F(ValueTest, ANewIncreaseReplacesTheRunningCount) {
@@ -65,16 +83,35 @@
     // count still running would slip its own steps of 10 in between.
     const std::vector<std::string> fromSecond(w.shown.begin() + static_cast<long>(second), w.shown.end());
     EXPECT_EQ(fromSecond, (std::vector<std::string>{"38", "56", "74", "92", "110", "128", "146", "164", "182", "200", "200"}));
+    // The replacing count keeps the usual pace from its own first step.
+    ExpectStepPace(second, 10);
 }
 
 TEST_F(ValueTest, SpendingNeverGoesBelowZeroAndShowsAtOnce) {
     vs.SetMoney(5);
+    vs.Init();  // puts 5 on display, so that showing 0 below is a change
     w.money.clear();
+    w.shown.clear();
     vs.MinusMoney(10);
     // Observers first get the negative result and then the corrected zero, so they must cope with
     // a brief amount below zero.
     EXPECT_EQ(w.money, (std::vector<std::string>{"-5", "0"}));
+    ASSERT_FALSE(w.shown.empty());
     EXPECT_EQ(w.shown.back(), "0");
+    EXPECT_EQ(vs.ShowMoney().get_str(), "0");
+}
+
+TEST_F(ValueTest, SpendingPartOfTheAmountShowsTheRestAtOnce) {
+    vs.SetMoney(12);
+    vs.Init();
+    w.money.clear();
+    w.shown.clear();
+    vs.MinusMoney(5);
+    EXPECT_EQ(w.money, (std::vector<std::string>{"7"}));
+    // No frame has run, so the display does not count down to the rest.
+    ASSERT_FALSE(w.shown.empty());
+    EXPECT_EQ(w.shown.back(), "7");
+    EXPECT_EQ(vs.ShowMoney().get_str(), "7");
 }
 
 TEST_F(ValueTest, InitShowsTheTrueAmount) {
